The group benchmarks give a "ratio" against plain work of the same size only where the Object Grouping dialog opens. Cancelling a dialog run, finding the next group name, listing the names, grouping from the selection, reversing, transferring and highlighting members all report bare times. Such a time depends on the machine and its load, so a slower result says little about our code. Please have every benchmark in the file report a ratio against simple comparable work measured within the same run. The comparison work itself must stay out of the reported times, and the names and sizes of the benchmarks should stay as they are.

The opening comment of these benchmarks says that the dialog stands beside a bare table and that "ratio" compares the two within one run. `openDialogOf` does exactly that. It times `showDialog` into one `timing::Turns`, pauses the benchmark, times `showBareTable` into another, and finally stores `full.ratioTo(bare)` in the counter. The other loops time their command and store no counter at all.

A time on its own is weak evidence. If `reverseMembers` takes twice as long today as last month, the cause may be the group code, a slower processor or a compiler setting. The `timing` header already argues that two pieces of work should take turns within one run, that only the thread's processor time should count, and that the median of the turns side by side is the figure to trust. The need is to apply that to the remaining benchmarks.

Copying the body of `openDialogOf` into each loop would work, but the order of pausing and resuming is easy to get wrong, and the copies would drift apart. I prefer one template, `compareTurns`, that takes the command and the bare work as callables and does what `openDialogOf` does now. `openDialogOf` then becomes its first user. The pause stays around the bare work, so the reported time remains that of the command.

Two loops do not fit that shape. `cancelDialogRun` needs a `HostLocalUndo` that lives for exactly one turn, and `groupFromSelection` prepares an undo record, a selection and a command before each `Run`. I could give `compareTurns` a third callable for preparation, but state would then have to pass between callables, and the undo object cannot be copied. It is simpler to leave these two loops as they are and fill two `timing::Turns` by hand.

The harder question is what each command should be compared with. The bare work should touch the same amount of data in the plainest way, so that the ratio stays steady when the machine changes and moves when our code does. It need not be a strict lower bound, and I do not want the comments to claim that it is.

For `reverseMembers` and `transferMembers` the standard library offers the same operation on a plain array. A copy of `big.members` is reversed with `std::reverse`, or rotated with `std::rotate`. For 1000000 members the command is `transfer(0, 999990, 10)`, which brings the first ten members to position 999990. Rotating the array so that its eleventh element comes first also puts the old first element at position 999990, so both sides make the same move. The copy leaves `big.members` as it was; the group keeps its members in a list of its own, so the bare work does not disturb the group. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping work whose result nobody reads.

For `highlightMembersOfBig` the bare work opens each member for reading and does nothing with it. `setObjectsHighlight` probably has to open the members as well, so the ratio should show what it adds on top. Both sides grow with the number of members, which suits a benchmark that also fits a linear complexity.

`nextName` and `listAll` need the group names at hand. Reading them from the drawing under test is tempting, since `openDialogOf` does so, but the dictionary declares cached orders of its entries. A sorted walk before the loop could therefore take the cost of sorting out of the first measured turn, which would quietly change the reported time. I would rather generate the names with a small function, `numberedNames`, and have `drawingOfGroups` use it too, so that the drawing and the bare work cannot disagree about them.

With the names at hand, the bare side of `nextName` is one pass that reads the number behind "Group" in each name. For three groups the names are Group1, Group2 and Group3, and the pass gives 3. The bare side of `listAll` prints each name as a line into a `ScriptedIO` of its own, so both sides pay for the same kind of console. The command's side keeps its fresh console with one Enter queued.

For `cancelDialogRun` the natural comparison is already in the loop: the edits that `takeBack` undoes. They are ten new groups, ten new names, ten descriptions and ten erased groups, made while timing is paused. Measuring them costs two readings of the clock and gives a ratio of undoing to doing. This ratio has a different meaning from the others, because both sides are our own code: if the edits became slower, it would fall. The comment in the loop has to say what it compares.

For `groupFromSelection` the bare work creates a group with `setAt` and `append` over ten lines. Doing this in the same drawing would add a second group per turn, and the command might have to look through those groups when it picks its automatic name. So the plain calls get a drawing of their own, with the same number of groups and ten lines. This doubles the set-up and its memory, which I accept because it happens outside the measured time. Each group made there needs a name that is not taken, since `setAt` throws `eDuplicateKey` otherwise, so a counter numbers them.

To illustrate with invented figures, suppose three turns of `reverseMembers` took 6, 8 and 7 ms, and the bare reversals beside them took 2, 2 and 1 ms. The present loop would report the average time alone, 7 ms. The new one reports that time and a ratio of 4, the median of 3, 4 and 7. On a machine that is twice as slow throughout, the time would double while the ratio stayed at 4.

There are small costs. Each timed turn now includes two readings of the thread clock, which is negligible for benchmarks reported in milliseconds and slight for `cancelDialogRun`, which reports microseconds. The bare work may also push some of the command's data out of the processor's caches, as the bare table already does for the dialog. Runs take longer overall, because the bare turns are paused but still executed. None of this changes which operations the commands perform.

The things to check are that each benchmark still runs at each registered size and carries a finite, positive "ratio". `SetComplexityN` must still be reached after the loop in `nextName`, `listAll` and `highlightMembersOfBig`, so their linear fits are kept. If some tool treats every "ratio" counter as a dialog figure with one common limit, it would need separate limits; that still has to be checked. The opening comment also has to change, since it describes the comparison as the dialog's alone.

@@ -1,6 +1,7 @@
-// The group commands over drawings of many groups and groups of many members. The dialog stands beside a bare
-// table of the same rows; "ratio" compares the two within one run.
-// The bare table is filled by plain calls; the dialog keeps its model from telling of each cell.
+// The group commands over drawings of many groups and groups of many members. Each stands beside plain work
+// on as much data; "ratio" compares the two within one run, and the reported time is the command's alone.
+// The dialog stands beside a bare table of the same rows. The bare table is filled by plain calls; the dialog
+// keeps its model from telling of each cell.
 #include "benchmarks/run.h"
 #include "benchmarks/timing.h"
 #include "groups/command_line_from_selection.h"
@@ -19,9 +20,34 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cwchar>
 
 namespace {
+
+// Runs `full`, the work that the benchmark reports, and `bare` in turns. "ratio" is how many times as long
+// as the bare work the full one took.
+template <class Full, class Bare> void compareTurns(benchmark::State& state, Full full, Bare bare) {
+    timing::Turns fullTurns, bareTurns;
+    for (auto _ : state) {
+        fullTurns.add(timing::secondsOf(full));
+        // Benchmark timing is paused around the bare work, so the reported time is that of the full
+        // work alone. The bare work is still measured into `bareTurns` for the ratio.
+        state.PauseTiming();
+        bareTurns.add(timing::secondsOf(bare));
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = fullTurns.ratioTo(bareTurns);
+}
+
+// The names prefix + 1 up to prefix + count, in the order of their numbers.
+std::vector<OdString> numberedNames(int count, const std::wstring& prefix = L"Group") {
+    std::vector<OdString> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(prefix + std::to_wstring(i));
+    return names;
+}
 
 OdDbDictionaryPtr groupsOf(const OdDbDatabasePtr& database) {
     return odrxCast<OdDbDictionary>(database->getGroupDictionaryId(true).safeOpenObject(OdDb::kForWrite));
@@ -45,9 +71,9 @@
     const OdDbDatabasePtr database = OdDbDatabase::createEmpty();
     const OdDbObjectIdArray lines = addLines(database, 2);
     const OdDbDictionaryPtr dictionary = groupsOf(database);
-    for (int i = 1; i <= count; ++i) {
+    for (const OdString& name : numberedNames(count, prefix)) {
         const OdDbGroupPtr group(new OdDbGroup);
-        dictionary->setAt(prefix + std::to_wstring(i), group.get());
+        dictionary->setAt(name, group.get());
         group->append(lines);
     }
     return database;
@@ -92,16 +118,8 @@
     std::vector<OdString> names;
     for (const auto entry = groupsOf(database)->newIterator(1); !entry->done(); entry->next())
         names.push_back(entry->name());
-    timing::Turns bare, full;
-    for (auto _ : state) {
-        full.add(timing::secondsOf([&] { showDialog(database); }));
-        // Benchmark timing is paused around the bare table, so the reported time is the dialog's
-        // alone. The bare table is still measured into `bare` for the ratio.
-        state.PauseTiming();
-        bare.add(timing::secondsOf([&] { showBareTable(names); }));
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = full.ratioTo(bare);
+    compareTurns(
+        state, [&] { showDialog(database); }, [&] { showBareTable(names); });
 }
 
 void openDialog(benchmark::State& state) {
@@ -131,13 +149,16 @@
     const auto groupOf = [&](const wchar_t* prefix, int number) {
         return odrxCast<OdDbGroup>(dictionary->getAt(prefix + std::to_wstring(number), OdDb::kForWrite));
     };
+    timing::Turns edits, back;
     // Every turn looks up Group1 to Group50 by their first names again, so each turn depends on
     // `takeBack` having restored the renames and erasures of the turn before. The argument must be
     // at least 50.
     for (auto _ : state) {
-        // The edits are made with timing paused; only `takeBack` is measured.
+        // The edits are made with timing paused, so the reported time is that of `takeBack`. They
+        // are measured into `edits`: the ratio here is that of taking back to making.
         state.PauseTiming();
         HostLocalUndo undo(database);
+        const double start = timing::cpuSeconds();
         // For i from 1 to 10 this renames Group1 to Group10, describes Group21 to Group30 and
         // erases Group41 to Group50, so the three kinds of change never touch the same group.
         for (int i = 1; i <= 10; ++i) {
@@ -146,17 +167,29 @@
             groupOf(L"Group", i + 20)->setDescription(L"Described");
             groupOf(L"Group", i + 40)->erase(true);
         }
+        edits.add(timing::cpuSeconds() - start);
         state.ResumeTiming();
-        undo.takeBack();
-    }
+        back.add(timing::secondsOf([&] { undo.takeBack(); }));
+    }
+    state.counters["ratio"] = back.ratioTo(edits);
 }
 BENCHMARK(cancelDialogRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One pass over names from `numberedNames` that reads the number behind "Group" in each.
+long highestNumber(const std::vector<OdString>& names) {
+    long highest = 0;
+    for (const OdString& name : names)
+        highest = std::max(highest, std::wcstol(name.c_str() + 5, nullptr, 10));
+    return highest;
+}
+
 void nextName(benchmark::State& state) {
     const FixtureHost host;
     const OdDbDatabasePtr database = drawingOfGroups(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nextGroupName(database));
+    const std::vector<OdString> names = numberedNames(static_cast<int>(state.range(0)));
+    compareTurns(
+        state, [&] { benchmark::DoNotOptimize(nextGroupName(database)); },
+        [&] { benchmark::DoNotOptimize(highestNumber(names)); });
     // N is the group count, for the linear fit. Range with the library's default multiplier of 8
     // runs 1000, 4096, 32768 and 100000.
     state.SetComplexityN(state.range(0));
@@ -166,12 +199,22 @@
 void listAll(benchmark::State& state) {
     const FixtureHost host;
     const OdDbDatabasePtr database = drawingOfGroups(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Each turn gets a fresh ScriptedIO with one Enter queued as its scripted answer.
-        ScriptedIO io;
-        io.answer(enter());
-        HelpGroupName(io, database);
-    }
+    // The names are not read from the drawing, so the listing finds it as it was built.
+    const std::vector<OdString> names = numberedNames(static_cast<int>(state.range(0)));
+    compareTurns(
+        state,
+        [&] {
+            // Each turn gets a fresh ScriptedIO with one Enter queued as its scripted answer.
+            ScriptedIO io;
+            io.answer(enter());
+            HelpGroupName(io, database);
+        },
+        [&] {
+            // The same names, a line each, into a console of the same kind.
+            ScriptedIO io;
+            for (const OdString& name : names)
+                io.printLine(name.c_str());
+        });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(listAll)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -188,16 +231,31 @@
     // the loop.
     document.io = &io;
     document.editorSelection = &selection;
+    // The plain calls make their groups in a drawing of their own, as large as the first, so that
+    // the command never meets them.
+    const OdDbDatabasePtr bareDatabase = drawingOfGroups(static_cast<int>(state.range(0)), L"Table");
+    const OdDbObjectIdArray bareLines = addLines(bareDatabase, 10);
+    const OdDbDictionaryPtr bareGroups = groupsOf(bareDatabase);
+    int made = 0;
+    const auto groupByPlainCalls = [&] {
+        const OdDbGroupPtr group(new OdDbGroup);
+        bareGroups->setAt(L"Bare" + std::to_wstring(++made), group.get());
+        group->append(bareLines);
+    };
+    timing::Turns full, bare;
     for (auto _ : state) {
-        // The undo record, the selection and a fresh command are set up with timing paused; only
-        // `Run` is measured.
+        // The plain calls, the undo records, the selection and a fresh command come with timing
+        // paused, so the reported time is that of `Run`.
         state.PauseTiming();
+        bareDatabase->startUndoRecord();
+        bare.add(timing::secondsOf(groupByPlainCalls));
         database->startUndoRecord();
         selection.select(lines);
         const auto command = Ref<CGroupCmd>::share(new CCommandLineGroupFromSelection);
         state.ResumeTiming();
-        command->Run(nullptr);
-    }
+        full.add(timing::secondsOf([&] { command->Run(nullptr); }));
+    }
+    state.counters["ratio"] = full.ratioTo(bare);
 }
 BENCHMARK(groupFromSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -216,30 +274,53 @@
 
 void reverseMembers(benchmark::State& state) {
     BigGroup big(static_cast<int>(state.range(0)));
+    // The bare work reverses a plain array of the same ids.
+    OdDbObjectIdArray ids = big.members;
     // Each turn reverses the same group in place, so the member order alternates from turn to
     // turn. Each turn also starts a new undo record.
-    for (auto _ : state) {
-        big.database->startUndoRecord();
-        big.group->reverse();
-    }
+    compareTurns(
+        state,
+        [&] {
+            big.database->startUndoRecord();
+            big.group->reverse();
+        },
+        [&] {
+            std::reverse(ids.begin(), ids.end());
+            benchmark::DoNotOptimize(ids.data());
+            benchmark::ClobberMemory();
+        });
 }
 BENCHMARK(reverseMembers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void transferMembers(benchmark::State& state) {
     BigGroup big(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        big.database->startUndoRecord();
-        // For the 1000000 members the arguments are 0, 999990 and 10.
-        big.group->transfer(0, static_cast<unsigned>(state.range(0)) - 10, 10);
-    }
+    // The bare work makes the same move in a plain array of the same ids.
+    OdDbObjectIdArray ids = big.members;
+    compareTurns(
+        state,
+        [&] {
+            big.database->startUndoRecord();
+            // For the 1000000 members the arguments are 0, 999990 and 10.
+            big.group->transfer(0, static_cast<unsigned>(state.range(0)) - 10, 10);
+        },
+        [&] {
+            std::rotate(ids.begin(), ids.begin() + 10, ids.end());
+            benchmark::DoNotOptimize(ids.data());
+            benchmark::ClobberMemory();
+        });
 }
 BENCHMARK(transferMembers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void highlightMembersOfBig(benchmark::State& state) {
     const BigGroup big(static_cast<int>(state.range(0)));
     // With multiplier 8 the sizes run 10000, 32768, 262144 and 1000000.
-    for (auto _ : state)
-        setObjectsHighlight(big.members, true);
+    // The bare work opens each member for reading and does nothing with it.
+    compareTurns(
+        state, [&] { setObjectsHighlight(big.members, true); },
+        [&] {
+            for (const OdDbObjectId id : big.members)
+                benchmark::DoNotOptimize(id.openObject().get());
+        });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(highlightMembersOfBig)
